When the profile manager fails, it leaves no trace of why. If its skin or a button picture cannot be read, the program ends with exit code 0 and nothing says which file was at fault. When Apply cannot store an entry of the profile list, the failure goes unnoticed, and when the keyboard switch fails, the result code is lost. A checked row beyond the keyboard's own profiles also switches nothing without a word. Please have these cases logged with enough detail to diagnose them from a log. Return values, stored data and what the user sees must stay as they are.

The worst case is the opening. SetUp returns false when LoadSkin fails and also when FillOnce fails, and neither branch records anything. DoModal then answers the false with std::_Exit(0). The desktop program opens the manager through DoModal, so for a user with one damaged skin file the whole program vanishes, and its exit code says that all went well.

The two branches in SetUp know different things. LoadSkin fails when the background's header or the mask cannot be read, and those two pictures are named by the keys Main and Mask in section SCREEN of the skin file. I log the skin file's path together with both names, because a wrong name and a damaged picture need different repairs. CIniFile::Read gives nothing for a missing or empty value, and the log shows that as "(none)".

FillOnce answers with a single bool for four pictures, so its failure alone cannot say which file is bad. Changing its signature would reach into other files. OpenSurfacePicture makes the same kind of header check for one path and returns null when the check fails, so the failure branch can ask it about each picture and name those that fail. This reads files again, but only after the opening has already failed, so a successful opening costs nothing more.

Two details of that check matter. Skins/Profile_down.jpg stands in the list twice, as the pressed and as the disabled picture, so I remove duplicates before logging. Also, FillOnce repeats its first answer for the life of the process. If the file has been repaired since the first attempt, every picture passes the new check although FillOnce still says false. An empty list would be misleading there, so that case gets its own message, which says that the first failure stands until the program restarts.

Take a missing Skins/Profile_down.jpg as an example. Today FillOnce returns false, SetUp returns false, and DoModal ends the process with code 0 and no output from this code. With the change, a warning gives the program folder and "Skins/Profile_down.jpg" once, and then a critical line from DoModal says that the process ends now with exit code 0. The exit itself stays, because the skin code's contract asks for exactly that: end at once, code 0, no message. I read "message" there as something shown to the user, which a log line is not.

I log the end of the process in DoModal and not in SetUp, because SetUp also serves callers that survive its false answer. The cause belongs where it is known, and the consequence belongs where it is decided. The line has to come before std::_Exit, since nothing runs after it. Qt's default handler writes the line out straight away; a custom handler that buffers its output could still lose it, and whether the program installs one remains to be checked.

In ApplyChoices the gap is the return value of WriteProfileString, which is false when the value could not be written. The loop over the rows ignores it, and so does the write of the row count under number 0. With three rows and a store that refuses writes, four calls fail today without a sign. After the change there are four warnings, for PROFILE01, PROFILE02, PROFILE03 and PROFILE00, each with the value that was lost. A partial failure matters as well, because a count that disagrees with the entries is hard to explain later without knowing which write failed.

Both writes have the same shape, so I put the write and its check into one small helper, StoreEntry, which takes the number and the value. The order of the writes, the names and the stored text stay the same. I do not turn a failed write into a false return or a message box. That would change what Apply does for the user, and this task is about diagnostics.

The switch has a related loss. SetActiveProfile returns a code that separates no keyboard (0) from a refused report (-1), no fitting answer (-2) and several others, but the condition only compares it with kResultSuccess and drops it. Suppose row 1 is checked and the call returns -2. Today the branch is entered and -1 is stored as the active profile, but the -2 is gone. With the change the code is kept in a local, and the log says that switching the keyboard to profile 1 failed with result -2. It is logged first in the branch, so it is written before anything that waits for the user.

Keeping the code means taking the call out of the condition, and there the short circuit must survive: SetActiveProfile may only be called when checked lies from 0 to kKeyboardProfileCount - 1. I use a conditional expression that yields kResultSuccess when the range test fails, so -1 and rows past the keyboard's profiles still skip both the call and the error branch. With kKeyboardProfileCount at 3, checked row 3 is the first one past them. That case gets an informational line, because the user has made a choice that has no effect on the keyboard. No checked row at all is a legitimate state and stays unlogged.

For the logging itself I use a QLoggingCategory. The file is built on Qt already, and a category of its own lets someone filter these lines through Qt's logging rules. Failures are warnings, the process end is critical, and the row without a keyboard profile is informational. The lines contain full file paths, which is acceptable for a local log and is the very thing one needs here.

Tests can install a Qt message handler and pin down the content. A missing pressed picture should be named exactly once, and Open should still return false. A failing switch should log the profile and the code. A checked row 3 should log its line and leave the keyboard alone. For DoModal, an exit test can check code 0 together with the critical line on standard error.

@@ -10,10 +10,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "common/text.h"
 #include "device/commands/active_profile.h"
@@ -70,6 +73,52 @@
 
 QString LanguageText(std::string_view key) {
     return QString::fromStdU16String(LangText(key));
+}
+
+// What goes wrong in the manager, for whoever reads the log; the user is told by other means.
+Q_LOGGING_CATEGORY(ProfileManagerLog, "tessarin.profiles.manager")
+
+// The picture that a key of the skin's section "SCREEN" names, as the log shows it.
+QString ScreenPictureName(const CIniFile& ini, std::string_view key) {
+    const std::optional<std::u16string> name = ini.Read("SCREEN", key, {}, kScreenValueMaxLength);
+    return name ? QString::fromStdU16String(*name) : QStringLiteral("(none)");
+}
+
+void LogSkinFailure(const CIniFile& ini) {
+    qCWarning(ProfileManagerLog) << "cannot read the background or the mask of skin file"
+                                 << FromPath(ini.Path()) << "with Main"
+                                 << ScreenPictureName(ini, "Main") << "and Mask"
+                                 << ScreenPictureName(ini, "Mask");
+}
+
+// FillOnce tells only that some picture failed, so each header is checked again to name the file.
+void LogPictureFailure(std::span<const std::filesystem::path> pictures) {
+    QStringList unreadable;
+    for (const std::filesystem::path& picture : pictures) {
+        if (!OpenSurfacePicture(picture)) {
+            unreadable += FromPath(picture);
+        }
+    }
+    // One file can serve several button states.
+    unreadable.removeDuplicates();
+    if (unreadable.isEmpty()) {
+        // The files have been repaired since, but FillOnce keeps its first answer.
+        qCWarning(ProfileManagerLog) << "the button pictures can be read now, but their first"
+                                     << "failure stands until the program restarts";
+        return;
+    }
+    qCWarning(ProfileManagerLog) << "cannot read button pictures in program folder"
+                                 << FromPath(GetAppPaths().programFolder) << "namely"
+                                 << unreadable.join(QStringLiteral(", "));
+}
+
+// Writes one entry of the stored profile list; a failure is logged and the caller goes on.
+void StoreEntry(int number, const QString& value) {
+    const std::u16string name = ValueName(number);
+    if (!WriteProfileString(kProfilesSection, name, ToU16(value))) {
+        qCWarning(ProfileManagerLog) << "cannot store" << QString::fromStdU16String(name)
+                                     << "with value" << value;
+    }
 }
 
 // The names assistive technology reads for the buttons, which show pictures only.
@@ -175,6 +224,7 @@
 // opening does not count as open.
 bool CTessarin_DlgProfile::SetUp() {
     if (!LoadSkin()) {
+        LogSkinFailure(Ini());
         return false;
     }
     // The fourth picture, for disabled buttons, is the pressed one again; FillOnce opens that file
@@ -184,6 +234,7 @@
         "Skins/Profile_down.jpg"};
     // From the second opening on this only repeats the first answer and reads no files.
     if (!GetSkinStore().FillOnce(SkinDialogKind::Profile, pictures, size())) {
+        LogPictureFailure(pictures);
         return false;
     }
     ++openCount_;
@@ -229,6 +280,9 @@
 // reports the same failure to its caller.
 int CTessarin_DlgProfile::DoModal() {
     if (!SetUp()) {
+        // SetUp has logged the cause; the exit code alone would look like a normal end.
+        qCCritical(ProfileManagerLog)
+            << "the profile manager cannot be set up; the process ends now with exit code 0";
         std::_Exit(0);
     }
     return exec();
@@ -396,15 +450,21 @@
     // Rows count from 0 and entries from 1, as number 0 is kept for the count: two rows write
     // PROFILE01, PROFILE02 and then PROFILE00 with the value 2.
     for (int row = 0; row < rows; ++row) {
-        const QString path = list_->item(row, kActiveColumn)->data(kPathRole).toString();
-        WriteProfileString(kProfilesSection, ValueName(row + 1), ToU16(path));
-    }
-    WriteProfileString(kProfilesSection, ValueName(0), ToU16(QString::number(rows)));
+        StoreEntry(row + 1, list_->item(row, kActiveColumn)->data(kPathRole).toString());
+    }
+    StoreEntry(0, QString::number(rows));
     const int checked = CheckedRow();
+    if (checked >= kKeyboardProfileCount) {
+        qCInfo(ProfileManagerLog) << "checked row" << checked
+                                  << "stands for no keyboard profile; the keyboard is not switched";
+    }
     // The range is tested first, so a check mark below the keyboard's own rows switches nothing
     // and raises no error.
-    if (checked >= 0 && checked < kKeyboardProfileCount &&
-        SetActiveProfile(checked) != kResultSuccess) {
+    const bool inRange = checked >= 0 && checked < kKeyboardProfileCount;
+    const int result = inRange ? SetActiveProfile(checked) : kResultSuccess;
+    if (result != kResultSuccess) {
+        qCWarning(ProfileManagerLog) << "switching the keyboard to profile" << checked
+                                     << "failed with result" << result;
         // No profile has the number -1, so the shared state stops naming one that may no longer be
         // active.
         GetDeviceState().activeProfile.store(-1);
